The screen watcher counts a display as open only when its screen uses 32 bits per pixel. On a virtual display started with an 8-bit or 16-bit screen, `isOpen()` reports false even though the connection and shared memory would work, so the benchmarks cannot measure there. Please support screens with 8 or 16 bits per pixel as well. `grab()` should still deliver one 32-bit value per pixel, packed row by row, so that `changedRect()` and its callers need no changes. Results on 32-bit screens must stay as they are.

The constructor returns early when `d.image->bits_per_pixel` is anything but 32, before it calls `shmget`. `attached` then stays false, so the object counts as not open. The reason given is that `Pixels` holds one 32-bit value per pixel. That describes the result format, though, and says nothing against reading a narrower screen, because an 8-bit or 16-bit pixel fits into a 32-bit value without loss.

The real obstacle is in `grab()`. It copies each row with one `memcpy` of `width * sizeof(std::uint32_t)` bytes, which is right only when the image also uses four bytes per pixel. Relaxing the constructor's check alone would therefore be wrong. On a screen 640 pixels wide with 16 bits per pixel, a row holds 1280 bytes of pixels, but the copy would take 2560. Two neighbouring pixels would land in one element, and the copy for the last row would run past the end of the image. The check and the copy have to change together.

I want the conversion to happen in `grab()`, so that the result keeps its shape. The benchmarks pass two grabs and `screenRect().width()` to `changedRect()`, which relies on one element per pixel. Storing the raw bytes and letting the comparison handle the pixel size would need an extra parameter there and would push the screen's layout onto every caller. Widening at the copy confines the difference to one place.

For the widening I zero-extend the raw pixel value instead of converting it to RGB. Finding changes needs only equality, and zero extension gives different values for different pixels. An RGB conversion would need the visual's colour masks, or the colormap on a palette screen, and would add work that the comparison does not use. The consequence is that a value from a 16-bit screen is that screen's own pixel value, so code that expected particular 32-bit colours would not find them there. The benchmarks probably only compare grabs, but that is worth checking before anyone reads colours from them.

Take a 16-bit screen whose first two pixels are 0xF800 and 0x07E0. Today the constructor stops at the size check, `isOpen()` returns false, and there is nothing to grab. With the change, the first two elements become 0x0000F800 and 0x000007E0. If the second pixel turns to 0xFFFF before the next grab, only the second element differs, so the change is located at x 1, as it would be on a 32-bit screen. On an 8-bit screen, a pixel 0x2A becomes 0x0000002A in the same way.

Row padding still matters. Each source row must start at `y * bytes_per_line`, while the destination starts at `y * width`, so I keep that arithmetic and replace only what is done within a row. Narrow pixels are read through a small `memcpy` into a variable of the right type, which avoids any assumption about alignment. They are read in the client's byte order. Client and server share memory and so probably agree on it, and even if they did not, equal pixels would still compare equal.

I accept exactly 8, 16 and 32 bits per pixel. Any other size keeps counting as not open, because it would need its own unpacking. The 32-bit case keeps the single `memcpy` per row with the same byte count, so its result stays the same and its cost practically so. The visible difference for callers is that `isOpen()` can now be true on narrower screens, where both benchmarks test it before going on.

A test should start a virtual display at depth 16 and another at depth 8, and check that `isOpen()` is true and that `grab()` yields width times height elements. It should then draw a small rectangle at a known position and expect `changedRect()` to return that rectangle, which would expose any mistake in pixel size or row stride. The same test at depth 24, where servers usually store 32 bits per pixel, guards the existing path.

@@ -3,7 +3,7 @@
  * finds where two copies differ. The constructor sets up the connection, image and segment in
  * steps, returning early on failure, and isOpen() reports whether the last step, the attach, went
  * through. grab() needs that attach, and two of its results with the screen's width feed
- * changedRect().
+ * changedRect(). Screens with 8 or 16 bits per pixel are widened to 32 bits while they are copied.
  */
 #include "screen_watch.h"
 
@@ -23,6 +23,44 @@
     bool attached = false;
 };
 
+namespace {
+
+// Whether copyRow() can turn pixels of this size into the 32-bit values of Pixels.
+bool isSupportedPixelSize(int bitsPerPixel)
+{
+    return bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 32;
+}
+
+// Zero-extends each pixel of a row. The values stay the screen's own, not RGB, which is enough to
+// tell whether a pixel has changed.
+template <typename Source>
+void widenRow(std::uint32_t *to, const char *from, size_t width)
+{
+    for (size_t x = 0; x < width; ++x) {
+        Source pixel;
+        std::memcpy(&pixel, from + x * sizeof(Source), sizeof(Source));
+        to[x] = pixel;
+    }
+}
+
+// Copies one row of the image, whose pixel size must be a supported one.
+void copyRow(std::uint32_t *to, const char *from, size_t width, int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 8:
+        widenRow<std::uint8_t>(to, from, width);
+        break;
+    case 16:
+        widenRow<std::uint16_t>(to, from, width);
+        break;
+    default:
+        std::memcpy(to, from, width * sizeof(std::uint32_t));
+        break;
+    }
+}
+
+} // namespace
+
 ScreenWatch::ScreenWatch() : m_display(std::make_unique<Display>())
 {
     Display &d = *m_display;
@@ -34,9 +72,9 @@
                               unsigned(DefaultDepth(d.display, screen)), ZPixmap, nullptr,
                               &d.segment, unsigned(DisplayWidth(d.display, screen)),
                               unsigned(DisplayHeight(d.display, screen)));
-    // Pixels holds one 32-bit value per pixel, so any other layout counts as not open: attached
-    // stays false.
-    if (!d.image || d.image->bits_per_pixel != 32)
+    // Pixels holds one 32-bit value per pixel, so a layout that grab() cannot bring into that form
+    // counts as not open: attached stays false.
+    if (!d.image || !isSupportedPixelSize(d.image->bits_per_pixel))
         return;
     d.segment.shmid = shmget(IPC_PRIVATE, size_t(d.image->bytes_per_line) * size_t(d.image->height),
                              IPC_CREAT | 0600);
@@ -92,8 +130,8 @@
     // Rows are copied one by one because bytes_per_line may include padding, while the result is
     // packed.
     for (size_t y = 0; y < height; ++y)
-        std::memcpy(pixels->data() + y * width, d.image->data + y * size_t(d.image->bytes_per_line),
-                    width * sizeof(std::uint32_t));
+        copyRow(pixels->data() + y * width, d.image->data + y * size_t(d.image->bytes_per_line),
+                width, d.image->bits_per_pixel);
 }
 
 void ScreenWatch::clickButton(unsigned button)
